The account tests promise to cover an account's settings as both the session and the command line take them, but the session half is thin. They check proxy URLs on their own and the connection keys as options. Please cover what a whole account gives a session: the server, the default port and TLS mode with and without a login, the login itself, the proxy and the time limits, and that an account without a host or with an unreadable password file is refused. Also pin down that host, port and password stay out of the command line's options. A wrong default here could send mail to the wrong port or in the clear.

The opening comment says that these tests cover an account's settings as the session and the command line take them, and then names two things: the proxy URL's host and port, and the connection keys. The second belongs to the command line. The first is only one part of what a session needs. The server, the port, the TLS mode, the login and the time limits are missing from that description, and I want both the tests and the comment to include them.

The function that matters is ApplyAccount, which takes a TAccount and configures a TSMTPSend. Its declared contract is specific: the port defaults to 25, or to 465 with implicit TLS, and without a tls key a session with a login requires STARTTLS while one without a login uses no TLS. Those are defaults that a user never sees written down in the configuration, so a mistake in them would go unnoticed until a server refuses the connection or a message travels unencrypted.

A table suits these defaults, because the port and the TLS mode depend on three inputs together: the tls key, the port key and whether there is a login. The existing tests already use a local Case struct, a vector of rows and SCOPED_TRACE, so I follow that form. The tls and port fields of a row are std::optional, as they are in TAccount, which lets std::nullopt mean that the key is absent. That is why the optional header joins the includes.

Take an account with host mail.test, user ann, a password and nothing else. At present the connection test builds an account from IpVersion and SourceAddress only and passes it to AccountToOptions, so no expectation there concerns the TLS mode or port of a session. With the new table the same account must give TargetPort "25", TTlsMode::StartTlsRequired, User "ann" and Password "secret". Without the user and password, the port stays "25" but the mode must be TTlsMode::None.

The two remaining kinds of row separate the port from the TLS mode. With TAccountTls::Tls and no port, the session must get "465" and TTlsMode::Implicit. With the same tls key and port "2465", the mode stays Implicit but the port is the one given. A row with a login and port "587" shows the same for STARTTLS: a given port changes nothing about the mode. Together these rows catch code that derives the port from the mode even when the account names a port.

I leave out a row that sets the tls key to StartTls explicitly. I expect it to map to StartTlsRequired, but the contract I rely on spells out only the default for a missing key and the port for implicit TLS. A test should not rest on my guess. For the same reason I compare the password only in rows that have a login, because an account without a password key falls back to the environment variable RAVENPOST_PASSWORD, and the machine running the test may have it set.

The proxy needs less work. The cases in front of the broken URLs already examine ApplyProxyUrl closely, so repeating every URL through ApplyAccount would add little. One account is enough to show that the key is carried over: socks5h://[2001:db8::1]:9050 must give ProxyHost "2001:db8::1", ProxyPort "9050" and ProxyResolves true. I choose a URL without a user name, so that the proxy password, which comes from the environment, plays no part in the result.

The time limits go into the same test, since they are also plain values copied from keys. The account sets TimeoutMs to 2000 and ConnectTimeoutMs to 500, and the two numbers differ so that swapping them would fail. The case where the account sets no connect limit belongs with the defaults, so every row of the table expects ConnectTimeout to equal kDefaultConnectTimeoutMs. I use the constant instead of repeating its value, because what matters is that the default is applied, whatever it is.

Refusals need their own test. One account has its Host reset, and another has user ann and a PasswordFile in a directory that does not exist. Both must make ApplyAccount return false. I do not pin the whole message, since its exact wording is not something I can derive. The contract does promise that the error names the configuration file and the account, so I look for test.conf and work in the text. Those are the parts a person needs in order to find the mistake.

On the command-line side, AccountToOptions deliberately omits some keys: the host and port, because the HOST argument names the server there, and the password, which is not fetched at that point. The present test account sets none of these, so start.Host would be empty even if the function copied the host by mistake. With Host "mail.test", Port "587" and Password "secret" set, expecting an empty start.Host and an empty start.AccountPassword becomes a real check. TOptions has no port field of its own, so a port could leak only through Host.

The check has to be on start, before any row is parsed. The rows pass "[::1]:2525" as the fourth plain argument, and the parser probably overwrites whatever Host it starts from, so a host copied from the account would be hidden by then. The rows themselves need no change: their family, source address and error do not depend on the three keys I set. I also leave User out of this account, so that those rows stay about the connection keys alone.

The new session tests all need an account that is valid apart from the key under test, so a small helper builds one with a name, a file and a host. That keeps each test down to the keys it is about, and the refusal test can remove the host from it. The alternative is to parse configuration text with ParseConfig, but then a failure could come from the parser as easily as from ApplyAccount. Filling TAccount directly, as the connection test already does, keeps the cause clear. No connection is made, since the tests only read back the fields of TSMTPSend.

@@ -1,9 +1,11 @@
 // An account's settings as the session and the command line take them: the proxy URL's host
-// and port, and the connection keys that the command line may override.
+// and port; the server, TLS mode, login, proxy and time limits of a session; and the
+// connection keys that the command line may override.
 #include "app/account_session.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,15 @@
 
 namespace ravenpost {
 namespace {
+
+// An account with a host and no other setting: enough for a session.
+TAccount AccountWithHost() {
+    TAccount account;
+    account.Name = "work";
+    account.File = "test.conf";
+    account.Host = "mail.test";
+    return account;
+}
 
 // A missing port becomes 1080, and ProxyResolves is true just for socks5h, in either case of
 // letters. Brackets, a user name and a trailing slash stay out of the host. An IPv6 address
@@ -39,6 +50,21 @@
         EXPECT_EQ(smtp.Sock.ProxyPort, c.port);
         EXPECT_EQ(smtp.Sock.ProxyResolves, c.resolves);
     }
+}
+
+TEST(AccountSession, ProxyAndTimeLimitsReachTheSession) {
+    TAccount account = AccountWithHost();
+    account.Proxy = "socks5h://[2001:db8::1]:9050";
+    account.TimeoutMs = 2000;
+    account.ConnectTimeoutMs = 500;
+    TSMTPSend smtp;
+    std::string error;
+    ASSERT_TRUE(ApplyAccount(account, smtp, error)) << error;
+    EXPECT_EQ(smtp.Sock.ProxyHost, "2001:db8::1");
+    EXPECT_EQ(smtp.Sock.ProxyPort, "9050");
+    EXPECT_TRUE(smtp.Sock.ProxyResolves);
+    EXPECT_EQ(smtp.Timeout, 2000);
+    EXPECT_EQ(smtp.ConnectTimeout, 500);
 }
 
 TEST(AccountSession, BrokenProxyUrlsAreRefused) {
@@ -67,18 +93,84 @@
     }
 }
 
+// Without a tls key, a login alone decides between STARTTLS and no TLS. A port that is given
+// stands, whatever the TLS mode.
+TEST(AccountSession, ServerTlsAndLoginReachTheSession) {
+    struct Case {
+        std::string name;
+        std::optional<TAccountTls> tls;
+        std::optional<std::string> port;
+        bool login;
+        TTlsMode mode;
+        std::string targetPort;
+    };
+    const std::vector<Case> cases = {
+        {"host alone", std::nullopt, std::nullopt, false, TTlsMode::None, "25"},
+        {"login", std::nullopt, std::nullopt, true, TTlsMode::StartTlsRequired, "25"},
+        {"login, port", std::nullopt, "587", true, TTlsMode::StartTlsRequired, "587"},
+        {"tls", TAccountTls::Tls, std::nullopt, true, TTlsMode::Implicit, "465"},
+        {"tls, port", TAccountTls::Tls, "2465", false, TTlsMode::Implicit, "2465"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAccount account = AccountWithHost();
+        account.Tls = c.tls;
+        account.Port = c.port;
+        if (c.login) {
+            account.User = "ann";
+            account.Password = "secret";
+        }
+        TSMTPSend smtp;
+        std::string error;
+        ASSERT_TRUE(ApplyAccount(account, smtp, error)) << error;
+        EXPECT_EQ(smtp.TargetHost, "mail.test");
+        EXPECT_EQ(smtp.TargetPort, c.targetPort);
+        EXPECT_EQ(smtp.TlsMode, c.mode);
+        EXPECT_EQ(smtp.ConnectTimeout, kDefaultConnectTimeoutMs);
+        // Without a login the password may come from the environment, so it is not compared.
+        if (c.login) {
+            EXPECT_EQ(smtp.User, "ann");
+            EXPECT_EQ(smtp.Password, "secret");
+        }
+    }
+}
+
+// The error must lead a person to the account at fault: it names the file and the account.
+TEST(AccountSession, AccountsWithoutHostOrPasswordFileAreRefused) {
+    TAccount noHost = AccountWithHost();
+    noHost.Host.reset();
+    TAccount noPassword = AccountWithHost();
+    noPassword.User = "ann";
+    noPassword.PasswordFile = "no-such-directory/password";
+    for (const TAccount& account : {noHost, noPassword}) {
+        SCOPED_TRACE(account.Host ? "no password file" : "no host");
+        TSMTPSend smtp;
+        std::string error;
+        EXPECT_FALSE(ApplyAccount(account, smtp, error));
+        EXPECT_NE(error.find("test.conf"), std::string::npos) << error;
+        EXPECT_NE(error.find("work"), std::string::npos) << error;
+    }
+}
+
 // ip-version and source-address become -4/-6 and --source-address, which the command line
 // overrides, as every option does.
 TEST(AccountSession, ConnectionKeysAreOptionsTheCommandLineOverrides) {
     TAccount account;
     account.IpVersion = TIpChoice::V4;
     account.SourceAddress = "192.0.2.7";
+    // Set only to show below that they stay out of the options.
+    account.Host = "mail.test";
+    account.Port = "587";
+    account.Password = "secret";
     // Every row below parses on top of these options, so a row that leaves a key alone must get
     // the account's value back.
     TOptions start;
     AccountToOptions(account, start);
     EXPECT_EQ(start.IpChoice, TIpChoice::V4);
     EXPECT_EQ(start.SourceAddress, "192.0.2.7");
+    // HOST names the server on the command line, and the password is not fetched here.
+    EXPECT_EQ(start.Host, "");
+    EXPECT_EQ(start.AccountPassword, "");
 
     struct Case {
         std::vector<std::string> args;
